The dense-screen benchmark tells us how long a whole frame takes, but not where the time goes. When the frame misses its 3 ms aim, nothing in the output says whether the labels, the images, the stretchable buttons or the alpha groups are responsible. We want the benchmark program to report the cost of each of these four as well, on the same dense screen and next to the whole frame's time, in a way that holds up when the machine is busy. The existing benchmarks must keep their names, their counters and the screen they draw.

The file measures one dense window as a unit. The opening comment sets two aims, an unchanged frame within 3 ms and a frame with every text new within twice that, and the figures answer only whether those aims are met. If the unchanged frame becomes slow, the output gives a larger number and no direction. The screen deliberately mixes text, small pictures, stretched backgrounds and translucent panels, and these probably take quite different paths through the drawing code, so the first question after a regression is which of them moved.

The cause lies in what `denseScreen` gives back. It returns the window, and through an optional pointer it hands out the labels. The panels, image views and buttons are created inside the loops and are then reachable only by walking the window's subviews. A benchmark that wants to leave out the images has no handle on them. I therefore want `denseScreen` to return the window together with all four lists. The nullable out-parameter then has no purpose, because each caller simply takes the members it needs.

There are two ways to leave a part out. One is to build a separate window for each variant, with flags that skip some of the loops. The other is to build the full window once and switch the part off and on. I prefer the second. `View` offers `setHidden`, and its geometry stays as it is, so the two frames differ only in the part under study. Separate windows would mean more construction code with conditions in it, and two hosts with different memory behind their frames.

Alpha groups need separate treatment, because they are a way of drawing the panels and not views of their own. Hiding the panels would also remove the labels inside them. Setting each panel's alpha to 1 keeps the panel, its background and its labels, and removes only the translucency. The present value 0.85 is a literal in the panel loop. Since the benchmark has to restore the same value, it should become a named constant that both places read.

That choice has a consequence worth writing down. The panel background is `grey(0.2)`, which has full alpha, so a panel at alpha 1 hides what lies behind it. `View` documents that rendering leaves out what later opaque backgrounds paint over, so the frame without translucency may also skip part of the window's background. The alpha group figure is therefore the full price of having translucent panels, and not only the price of compositing them. I think that is the useful quantity, but a comment should say so.

For the same reason the four figures need not add up to the whole frame. The window's background and the panels' own fill belong to none of them, and the buttons lie over the first panel, so one part can influence what another one costs. I report each part against the whole frame and do not offer a remainder, because a remainder would look more exact than it is.

Timing has to survive a busy machine. `DenseScreenChangingText` already times two kinds of frame in turn so that both see the same load, and I follow that pattern: each iteration draws the whole screen, then the screen without the part. Switching the part happens before the clock starts, so walking over 100 labels to hide them is not charged to either frame. Both frames follow a switch, so any work that a switch leaves for the next render falls on both kinds.

The cost itself should be the median of the differences within each pair, and not the difference of two medians. Take three illustrative pairs in milliseconds, whole against without: 2.0 and 1.5, 3.0 and 2.4, 2.1 and 2.9, where a load spike hits the last frame. The medians are 2.1 and 2.4, so subtracting them gives a cost of minus 0.3. The differences are 0.5, 0.6 and minus 0.8, and their median is 0.5, which is what an undisturbed pair shows. The existing `median` helper picks the value at index `size / 2` and works with negative values, so it can be used as it is.

A cheap part can still come out close to zero, or slightly below it, when the noise is larger than the part. I leave such a value alone. Clamping it to zero would hide the fact that the measurement cannot resolve the part, and a small negative number tells the reader exactly that.

The library also needs one time per iteration. I hand over the frame without the part, because the benchmark is named `DenseScreenWithout` and the time column should match the name. The whole frame, the frame without the part, the part's cost and its share of the whole go into counters. As a concrete case, `DenseScreenWithout/images` draws the window with its 30 image views hidden, and the part's counter holds what those 30 pictures add. Under the present code no benchmark produces that number.

Both kinds of frame should be drawn once before the loop, so that first-use work stays out of the figures. The first render draws the complete screen. The panels at alpha 1 may take a path that the complete screen never touches, so a second untimed frame with the part off is needed too. After that the loop starts by switching the part on again, which makes every iteration identical.

`DenseScreenChangingText` contains its own sequence of taking the time, marking the window and rendering. The new benchmark needs that sequence twice, so it belongs in one small helper that takes the host and returns seconds. The host exposes its window, so a single argument is enough. `DenseScreen` keeps its own loop, because it divides the time of the whole loop by the iteration count, and timing each frame separately would change what its `frame_ms` means.

The existing results must not shift. The labels still arrive in the order `panel * 25 + i`, so the label at panel 3, index 24 is still number 99, and the texts built from the stems stay the same. The views are created and added in the same order with the same frames, and `makeKeyAndVisible` still comes last. `DenseScreen` takes the window out of the returned structure and drops the lists, which is safe because each superview owns its subviews.

This is a benchmark, so there is no assertion to write, but a few things are worth checking on a run. All four names should appear with their aggregates, the whole-frame median should be roughly the same across the four since they draw the same screen, and `DenseScreen` and `DenseScreenChangingText` should report the counters they report today. The program takes longer, since four more benchmarks run with five repetitions each. Anyone who wants only the aims can select by name with the library's filter option.

@@ -1,7 +1,8 @@
 // Drawing a dense full screen (100 labels, 30 images, 10 stretchable buttons, alpha groups) at
 // scale 2, unchanged and with every label's text new in each frame, against one full-surface
 // fill of the same size. Aims: the unchanged frame within 3 ms, the frame with every text new
-// within twice the unchanged one.
+// within twice the unchanged one. The same screen is also drawn without its labels, images,
+// buttons or alpha groups, to tell what each of them costs; those figures have no aim.
 
 #include "bench/support/Timing.h"
 #include "kit/dispatch/RunLoop.h"
@@ -25,11 +26,12 @@
 namespace {
 
 // Times a headless host drawing one window that denseScreen fills with translucent label groups,
-// tile pictures and stretched buttons. Both screen benchmarks draw one frame before timing, so
-// first-use work stays out of the figures, then mark the window or change the label texts and call
-// renderIfNeeded. DenseScreen reports a mean frame time against medianFillSeconds, run straight
-// after its loop. DenseScreenChangingText keeps the label pointers and compares the medians of two
-// kinds of frame timed in turn.
+// tile pictures and stretched buttons. The screen benchmarks draw before timing, so first-use work
+// stays out of the figures, then mark the window or change its views and call renderIfNeeded.
+// DenseScreen reports a mean frame time against medianFillSeconds, run straight after its loop.
+// DenseScreenChangingText changes the labels and compares the medians of two kinds of frame timed
+// in turn. DenseScreenWithout times the whole screen and the screen lacking one part in turn, and
+// reports the median difference as the cost of the part.
 std::shared_ptr<kit::Image> tile(int i) {
     auto context = kit::DrawingContext::create({40, 40}, false, 2);
     context->fillRoundedRect({0, 0, 40, 40}, 6, kit::Color::fromRGB255(40 + i * 7, 120, 200));
@@ -47,18 +49,31 @@
     return context->makeImage()->stretchable(12, 12);
 }
 
-// `labels` may be null; otherwise it receives the 100 labels in the order of their numbers, panel
-// * 25 + i. The screen profile is set first because the window takes its size from the screen's
-// bounds.
-std::shared_ptr<kit::Window> denseScreen(std::vector<std::shared_ptr<kit::Label>>* labels) {
+// Below 1, so that each panel is drawn as an alpha group.
+constexpr double kPanelAlpha = 0.85;
+
+// The dense window and the views on it by kind, each list in the order the views were added. The
+// labels are in the order of their numbers, panel * 25 + i.
+struct DenseViews {
+    std::shared_ptr<kit::Window> window;
+    std::vector<std::shared_ptr<kit::View>> panels;
+    std::vector<std::shared_ptr<kit::Label>> labels;
+    std::vector<std::shared_ptr<kit::ImageView>> images;
+    std::vector<std::shared_ptr<kit::Button>> buttons;
+};
+
+// The screen profile is set first because the window takes its size from the screen's bounds.
+DenseViews denseScreen() {
     kit::Screen::main().setProfile({});
     auto window = kit::Window::create(kit::Screen::main().bounds());
+    DenseViews views;
+    views.window = window;
     window->setBackgroundColor(kit::Color::fromRGB255(39, 39, 39));
     // Four translucent panels hold the labels, so each is drawn as an alpha group.
     for (int panel = 0; panel < 4; ++panel) {
         // Panels start at y 20, 150, 280 and 410, with 5 points between them.
         auto group = kit::View::create({0, 20 + panel * 130.0, 320, 125});
-        group->setAlpha(0.85);
+        group->setAlpha(kPanelAlpha);
         group->setBackgroundColor(kit::Color::grey(0.2));
         for (int i = 0; i < 25; ++i) {
             // Integer division gives two columns: label 24 lands in column 0, row 12, at x 4 and y
@@ -68,17 +83,17 @@
             label->setFont(kit::Font::systemFont(10));
             label->setTextColor(kit::Color::white());
             group->addSubview(label);
-            if (labels) {
-                labels->push_back(label);
-            }
+            views.labels.push_back(label);
         }
         window->addSubview(group);
+        views.panels.push_back(group);
     }
     for (int i = 0; i < 30; ++i) {
         auto image = kit::ImageView::create(tile(i));
         // Three rows of ten, counted from the bottom up at y 500, 466 and 432.
         image->setFrame({(i % 10) * 32.0, 540 - (i / 10) * 34.0 - 40, 30, 30});
         window->addSubview(image);
+        views.images.push_back(image);
     }
     auto background = buttonBackground();
     for (int i = 0; i < 10; ++i) {
@@ -87,9 +102,10 @@
         button->setBackgroundImage(background);
         button->setTitle("按钮 " + std::to_string(i));
         window->addSubview(button);
+        views.buttons.push_back(button);
     }
     window->makeKeyAndVisible();
-    return window;
+    return views;
 }
 
 void FullSurfaceFill(benchmark::State& state) {
@@ -136,9 +152,17 @@
     return values[values.size() / 2];
 }
 
+// Draws the host's window once more as it stands and returns the time that took.
+double redrawSeconds(kit::Host& host) {
+    const auto start = std::chrono::steady_clock::now();
+    host.window()->markNeedsRender();
+    benchmark::DoNotOptimize(host.renderIfNeeded());
+    return seconds(start);
+}
+
 void DenseScreen(benchmark::State& state) {
     kit::RunLoop::main();
-    auto window = denseScreen(nullptr);
+    auto window = denseScreen().window;
     auto host = kit::Host::createHeadless(window);
     host->renderIfNeeded();
     const auto start = std::chrono::steady_clock::now();
@@ -163,9 +187,9 @@
 // changed, so the ratio of the two compares frames drawn under the same machine load.
 void DenseScreenChangingText(benchmark::State& state) {
     kit::RunLoop::main();
-    std::vector<std::shared_ptr<kit::Label>> labels;
-    auto window = denseScreen(&labels);
-    auto host = kit::Host::createHeadless(window);
+    const DenseViews views = denseScreen();
+    const auto& labels = views.labels;
+    auto host = kit::Host::createHeadless(views.window);
     host->renderIfNeeded();
     std::vector<std::string> stems;
     for (const auto& label : labels) {
@@ -191,10 +215,7 @@
         state.SetIterationTime(changed);
         changing.push_back(changed);
 
-        const auto again = std::chrono::steady_clock::now();
-        window->markNeedsRender();
-        benchmark::DoNotOptimize(host->renderIfNeeded());
-        unchanged.push_back(seconds(again));
+        unchanged.push_back(redrawSeconds(*host));
     }
     const double changingMedian = median(changing);
     const double unchangedMedian = median(unchanged);
@@ -205,6 +226,70 @@
     state.counters["vs_unchanged"] = unchangedMedian > 0 ? changingMedian / unchangedMedian : 0;
 }
 
+// What DenseScreenWithout can leave out of the dense screen.
+enum class Part { Labels, Images, Buttons, AlphaGroups };
+
+template <typename T>
+void setAllHidden(const std::vector<std::shared_ptr<T>>& views, bool hidden) {
+    for (const auto& view : views) {
+        view->setHidden(hidden);
+    }
+}
+
+void setPartShown(const DenseViews& views, Part part, bool shown) {
+    switch (part) {
+    case Part::Labels:
+        // The panels stay, so only the text goes.
+        setAllHidden(views.labels, !shown);
+        break;
+    case Part::Images:
+        setAllHidden(views.images, !shown);
+        break;
+    case Part::Buttons:
+        setAllHidden(views.buttons, !shown);
+        break;
+    case Part::AlphaGroups:
+        // The panels and their labels stay, at full alpha. An opaque panel may also spare the
+        // background behind it, so this is the whole price of translucent panels.
+        for (const auto& panel : views.panels) {
+            panel->setAlpha(shown ? kPanelAlpha : 1.0);
+        }
+        break;
+    }
+}
+
+// The costs of the parts need not add up to the whole frame: the backgrounds belong to none of
+// them, and what one part covers can change what another costs.
+void DenseScreenWithout(benchmark::State& state, Part part) {
+    kit::RunLoop::main();
+    const DenseViews views = denseScreen();
+    auto host = kit::Host::createHeadless(views.window);
+    // Both kinds of frame are drawn once before timing.
+    host->renderIfNeeded();
+    setPartShown(views, part, false);
+    redrawSeconds(*host);
+    std::vector<double> whole;
+    std::vector<double> without;
+    std::vector<double> costs;
+    for (auto _ : state) {
+        // The switching itself is outside both timed frames.
+        setPartShown(views, part, true);
+        whole.push_back(redrawSeconds(*host));
+        setPartShown(views, part, false);
+        without.push_back(redrawSeconds(*host));
+        state.SetIterationTime(without.back());
+        // Subtracted pair by pair, since the two frames of a pair ran under the same load. Noise
+        // can bring a cheap part slightly below zero.
+        costs.push_back(whole.back() - without.back());
+    }
+    const double wholeMedian = median(whole);
+    const double costMedian = median(costs);
+    state.counters["whole_median_ms"] = wholeMedian * 1e3;
+    state.counters["without_median_ms"] = median(without) * 1e3;
+    state.counters["part_median_ms"] = costMedian * 1e3;
+    state.counters["part_of_whole"] = wholeMedian > 0 ? costMedian / wholeMedian : 0;
+}
+
 // Needs at least one value, since the result of min_element is dereferenced.
 double minimum(const std::vector<double>& values) {
     return *std::min_element(values.begin(), values.end());
@@ -225,6 +310,32 @@
     ->ComputeStatistics("min", minimum)
     ->ReportAggregatesOnly(true);
 
+// The time shown is that of the frame without the part; the part's own cost is in the counters.
+BENCHMARK_CAPTURE(DenseScreenWithout, labels, Part::Labels)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Repetitions(5)
+    ->ComputeStatistics("min", minimum)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(DenseScreenWithout, images, Part::Images)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Repetitions(5)
+    ->ComputeStatistics("min", minimum)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(DenseScreenWithout, buttons, Part::Buttons)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Repetitions(5)
+    ->ComputeStatistics("min", minimum)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(DenseScreenWithout, alphaGroups, Part::AlphaGroups)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Repetitions(5)
+    ->ComputeStatistics("min", minimum)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
